Coverage from a run cannot be added to a tracefile whose functions are listed in the newer lcov 2 form: an `FNL` record giving an index and line, followed by `FNA` records giving that index, a count and a name. Reading stops at the first `FNL`. Function names containing commas, as demangled C++ names do, also fail: `FN` keeps the text after the last comma, and `FNDA` is refused.

Read both forms, with names kept whole, so that runs can still be summed into files that lcov has rewritten. Keep writing `FN` and `FNDA`.

`parse` handles a tracefile line by line. It cuts each record at its first colon into a key and a list of comma-separated fields, then goes through a chain of conditions on the key. The chain knows `FN`, `FNDA`, `DA`, `BRDA` and a group of keys it skips. Everything else reaches the final `else`, which throws `invalid_argument`, and the handler below turns that into an error for the whole text.

The newer lcov 2 form of function records falls into that `else`. In this form a function's location is given once, as `FNL:index,line` with an optional end line. Each name at that location then follows as `FNA:index,count,name`. The index has a meaning only inside the record of one source file. Neither key is in the chain, so one such record is enough to reject an otherwise good file.

This matters because of how the files are used. At the end of a run, the debugger session calls `mergeIntoFile` with the coverage of that run, and `mergeIntoFile` parses whatever is already at the path before adding to it. If a user has passed the file through a recent lcov in between, for example to combine or filter it, the next run probably meets `FNL` and cannot add its counts.

The second problem is in the splitting. `lcovFields` splits at every comma, and the `FN` branch takes `f.back()` as the name so that it can step over the end line that lcov 2 may put before it. That works only for names without commas. The `FNDA` branch requires exactly two fields, so a name with a comma makes the condition false and the record ends up reported as an unknown one. Both branches go wrong for the same reason: the name is the last thing in the record and should take all the remaining text.

A small example shows the first problem. Take the lines `SF:a.c`, `FNL:0,10,14`, `FNA:0,3,main` and `end_of_record`. At present the second line raises the error `line 2 is not lcov's: FNL:0,10,14`. With the new reading, index 0 is remembered as line 10, the end line 14 is checked and dropped, and the `FNA` record gives `main` the line 10 and the count 3.

For the second problem, take `FN:20,f(int, int)` followed by `FNDA:3,f(int, int)`. Today the first record creates a function called ` int)`, with a leading space, at line 20. The second has three fields and is refused. With the field count limited to two, both records yield the name `f(int, int)`, so there is one function at line 20 with count 3.

I therefore give `lcovFields` a lower and an upper limit on the number of fields. Once the upper limit is reached, the last field takes the rest of the text with its commas. Fewer fields than the lower limit raise `invalid_argument`, which ends in the same error as before. The alternative is to join the trailing fields again in each function branch, but that splits a name only to repair it, and each branch would have to know where its name starts.

The end line in `FN` needs a rule, because `FN:20,25,f(int, int)` and `FN:20,f(int, int)` differ only in what follows the first comma. I treat the text up to the next comma as an end line when it consists of digits alone. A C or C++ function name cannot begin that way, so the rule is safe for the names that matter here. For `FN:20,25` there is no further comma, so `25` stays the name, as it is today.

The indexes add state that belongs to one record block, and this is why I move the interpretation of records out of `parse` into a small class, `RecordReader`. It holds the source's name, a reference to its entry and the map from index to line. `parse` creates a reader at each `SF` line and drops it at `end_of_record`, so an index cannot leak from one source into the next. Adding two more branches and a map to clear by hand would also work, but it is easy to forget the clearing when `SF` reopens a source. The present `functionLines` variable is not filled by any branch of the chain, so it can go along with `source` and `sourceName`.

Several names may share one index, since lcov lists the aliases of a function under a single location. For `FNL:0,10` with `FNA:0,3,a` and `FNA:0,0,b`, both `a` and `b` get line 10, with counts 3 and 0. That fits the existing data, which is keyed by name. Counts add with `+=` as they do for `FNDA`, so a source that appears in two blocks is still summed.

Broken indexes should be refused instead of guessed at. An `FNA` whose index has no earlier `FNL` in the same block has no line, and an index defined twice in a block makes its names ambiguous. Both throw `invalid_argument`, so the user gets the usual error with the line number. For the new records I also require indexes and line numbers made of digits only. `FN`, `DA` and `BRDA` keep their plain `std::stoi`, because tightening what they accept is a separate question.

The limits for the other records must not change what is accepted. `DA` allows up to three fields and uses the first two, so a checksum is still ignored. `BRDA` needs four; with a fifth, as in `1,0,0,5,x`, the last field becomes `5,x`, and `lcovCount` refuses it because of the trailing text. Today that record fails the four-field condition, so it is rejected either way.

On the writing side, I keep `FN` and `FNDA`. Older lcov releases know that form, newer ones should still accept it, and anything that already reads these files keeps working. The end line is lost, but `Function` has only a line and a count, and the present code already drops the end line from `FN`. A name with commas is written as it stands, and it can now be read back.

Tests should pin down both examples through `parse` and `sources()`, the `FN` form with an end line and a comma in the name, and two aliases under one index. Two sources that both use index 0 for different lines should keep their own lines. The refusals need cases as well: an `FNA` without its `FNL`, an index left over from the previous source, and an index given twice. Finally, parsing the result of `text()` for a name with commas should give the same function, line and count again.

@@ -4,29 +4,37 @@
  * branch counts. merge adds another trace into it, and text writes it back with the totals worked
  * out afresh. mergeIntoFile joins these steps: it parses the file already at the path, if there is
  * one, adds this run's trace, and replaces the file.
+ *
+ * Functions are read in both of lcov's forms, FN with FNDA and the indexed FNL with FNA, and are
+ * written in the first.
  */
 #include "vandro/debug/lcov_trace.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vandro::debug {
 
 namespace {
 
-// Splits on every comma and keeps empty fields: "a,,b" gives three fields, and an empty text gives
-// one empty field.
-std::vector<std::string> lcovFields(const std::string& text) {
+// Splits at commas into at most `most` fields and keeps empty ones: "a,,b" gives three fields if
+// `most` allows them, and an empty text gives one empty field. Field number `most` takes the rest
+// of the text, which keeps a name such as "f(int, int)" whole. Fewer than `least` are refused.
+std::vector<std::string> lcovFields(const std::string& text, size_t least, size_t most) {
     std::vector<std::string> out;
     std::string::size_type start = 0;
     for (;;) {
-        const auto comma = text.find(',', start);
+        const auto comma = out.size() + 1 < most ? text.find(',', start) : std::string::npos;
         // For the last field comma is npos, and substr then takes the rest of the text.
         out.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos)
+        if (comma == std::string::npos) {
+            if (out.size() < least)
+                throw std::invalid_argument("too few fields");
             return out;
+        }
         start = comma + 1;
     }
 }
@@ -44,6 +52,104 @@
     return static_cast<uint64_t>(value);
 }
 
+bool lcovDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A line or an index, without sign or trailing text.
+int lcovNumber(const std::string& text) {
+    if (!lcovDigits(text))
+        throw std::invalid_argument(text);
+    return std::stoi(text);
+}
+
+// Reads the records between an SF line and its end_of_record into the source's entry. Each SF line
+// gets a reader of its own, because the indexes of FNL records hold only within that stretch. A
+// record that cannot be read throws invalid_argument or out_of_range.
+class RecordReader {
+  public:
+    RecordReader(std::string name, LcovTrace::Source& source)
+        : name_(std::move(name)), source_(source) {}
+
+    const std::string& name() const { return name_; }
+
+    void read(const std::string& key, const std::string& text) {
+        if (key == "FN") {
+            readFunctionLine(text);
+        } else if (key == "FNDA") {
+            readFunctionCount(text);
+        } else if (key == "FNL") {
+            readIndexedLine(text);
+        } else if (key == "FNA") {
+            readIndexedName(text);
+        } else if (key == "DA") {
+            // Fields after the count, such as a checksum, are ignored.
+            const std::vector<std::string> f = lcovFields(text, 2, 3);
+            source_.lines[std::stoi(f[0])] += lcovCount(f[1]);
+        } else if (key == "BRDA") {
+            readBranch(text);
+        } else if (key == "FNF" || key == "FNH" || key == "LF" || key == "LH" || key == "BRF" ||
+                   key == "BRH" || key == "VER") {
+            // totals: written anew from the records
+        } else {
+            throw std::invalid_argument("unknown record '" + key + "'");
+        }
+    }
+
+  private:
+    // FN:line,name or, in lcov 2, FN:line,end,name
+    void readFunctionLine(const std::string& text) {
+        const std::vector<std::string> f = lcovFields(text, 2, 2);
+        std::string name = f[1];
+        // Digits up to a comma are the end line, which is not kept: no name starts that way.
+        const auto comma = name.find(',');
+        if (comma != std::string::npos && lcovDigits(name.substr(0, comma)))
+            name.erase(0, comma + 1);
+        source_.functions[name].line = std::stoi(f[0]);
+    }
+
+    // FNDA:count,name
+    void readFunctionCount(const std::string& text) {
+        const std::vector<std::string> f = lcovFields(text, 2, 2);
+        // Counts add, so a function listed twice is summed.
+        source_.functions[f[1]].count += lcovCount(f[0]);
+    }
+
+    // FNL:index,line or FNL:index,line,end
+    void readIndexedLine(const std::string& text) {
+        const std::vector<std::string> f = lcovFields(text, 2, 3);
+        // The end line is checked but not kept.
+        if (f.size() == 3)
+            lcovNumber(f[2]);
+        if (!indexedLines_.emplace(lcovNumber(f[0]), lcovNumber(f[1])).second)
+            throw std::invalid_argument("index " + f[0] + " is given twice");
+    }
+
+    // FNA:index,count,name; aliases of one function share its index
+    void readIndexedName(const std::string& text) {
+        const std::vector<std::string> f = lcovFields(text, 3, 3);
+        const auto at = indexedLines_.find(lcovNumber(f[0]));
+        if (at == indexedLines_.end())
+            throw std::invalid_argument("index " + f[0] + " has no FNL record");
+        LcovTrace::Function& fn = source_.functions[f[2]];
+        fn.line = at->second;
+        fn.count += lcovCount(f[1]);
+    }
+
+    // BRDA:line,block,branch,taken
+    void readBranch(const std::string& text) {
+        const std::vector<std::string> f = lcovFields(text, 4, 4);
+        auto& taken = source_.branches[{std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2])}];
+        // A "-" creates the entry but leaves it without a count unless a count is added later.
+        if (f[3] != "-")
+            taken = taken.value_or(0) + lcovCount(f[3]);
+    }
+
+    std::string name_;
+    LcovTrace::Source& source_;
+    std::map<int, int> indexedLines_; // FNL index -> first line of the function
+};
+
 } // namespace
 
 LcovTrace LcovTrace::parse(const std::string& text) {
@@ -52,9 +158,8 @@
     std::string line;
     // Counts every line read, blank ones included, for the error message.
     int number = 0;
-    Source* source = nullptr;
-    std::string sourceName;
-    std::map<std::string, int> functionLines;
+    // Holds a reader from an SF line up to its end_of_record.
+    std::optional<RecordReader> reader;
     try {
         while (std::getline(in, line)) {
             ++number;
@@ -64,48 +169,23 @@
             if (line.empty() || line.rfind("TN:", 0) == 0)
                 continue;
             if (line == "end_of_record") {
-                if (!source)
+                if (!reader)
                     throw std::invalid_argument("end_of_record outside a record");
-                source = nullptr;
+                reader.reset();
                 continue;
             }
             if (line.rfind("SF:", 0) == 0) {
-                sourceName = line.substr(3);
+                const std::string name = line.substr(3);
                 // A repeated SF line for the same name reopens the same entry, so its counts add
-                // up.
-                source = &trace.sources_[sourceName];
+                // up; its function indexes start afresh.
+                reader.emplace(name, trace.sources_[name]);
                 continue;
             }
             const auto colon = line.find(':');
             // Only SF, end_of_record, TN and blank lines may stand outside a record.
-            if (!source || colon == std::string::npos)
+            if (!reader || colon == std::string::npos)
                 throw std::invalid_argument("a line outside a source's record");
-            const std::string key = line.substr(0, colon);
-            const std::vector<std::string> f = lcovFields(line.substr(colon + 1));
-            if (key == "FN" && f.size() >= 2) {
-                // lcov 2 may give an end line before the name
-                Function& fn = source->functions[f.back()];
-                fn.line = std::stoi(f[0]);
-            } else if (key == "FNDA" && f.size() == 2) {
-                // Counts add, so a function listed twice is summed.
-                source->functions[f[1]].count += lcovCount(f[0]);
-            } else if (key == "DA" && f.size() >= 2) {
-                // Fields after the count, such as a checksum, are ignored.
-                source->lines[std::stoi(f[0])] += lcovCount(f[1]);
-            } else if (key == "BRDA" && f.size() == 4) {
-                // Branches are keyed by line, block and branch number.
-                auto& taken =
-                    source->branches[{std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2])}];
-                // A "-" creates the entry but leaves it without a count unless a count is added
-                // later.
-                if (f[3] != "-")
-                    taken = taken.value_or(0) + lcovCount(f[3]);
-            } else if (key == "FNF" || key == "FNH" || key == "LF" || key == "LH" ||
-                       key == "BRF" || key == "BRH" || key == "VER") {
-                // totals: written anew from the records
-            } else {
-                throw std::invalid_argument("unknown record '" + key + "'");
-            }
+            reader->read(line.substr(0, colon), line.substr(colon + 1));
         }
     } catch (const std::invalid_argument& e) {
         // Both exception kinds, whether from stoi, stod or the checks above, become one error that
@@ -115,8 +195,8 @@
         throw std::runtime_error("line " + std::to_string(number) + " is not lcov's: " + line);
     }
     // The last record had no end_of_record.
-    if (source)
-        throw std::runtime_error("the record of '" + sourceName + "' has no end_of_record");
+    if (reader)
+        throw std::runtime_error("the record of '" + reader->name() + "' has no end_of_record");
     return trace;
 }
 
@@ -161,7 +241,8 @@
     for (const auto& [name, s] : sources_) {
         out += "TN:\nSF:" + name + "\n";
         size_t hit = 0;
-        // lcov lists functions by line
+        // lcov lists functions by line. FN and FNDA are written even for functions that were read
+        // from FNL and FNA, since older lcov releases know only the former.
         std::multimap<int, const std::string*> byLine;
         for (const auto& [function, f] : s.functions)
             byLine.emplace(f.line, &function);
